In the table of judged nets, Parts and Shared [Arms] each give one figure for a whole net. A net is often a bank of several items of the bill, and the table does not tell which items those are or how the ripple current divides among them. Hovering over a Parts cell should list the items of the net with their counts. Hovering over a Shared cell should also tell the current that one part of each item bears, where the current was shared out. The cell texts and the existing tooltips should stay as they are.

The tooltip branch in `data` answers for two columns, `Reason` and `Net`, and in both cases it returns the same text as the cell. Every other column gets an empty `QVariant`, including `Parts` and `Shared`. Those two are the columns where a single figure hides the most, because both describe a net that may consist of several different items. Someone who sees a high current on a net has no way in this table to tell which capacitors carry it.

The data is already in the answer. `JudgedNet` holds its `Pieces` with a `Count` each, and `Items` gives the index of each piece among the judged items. `NetAnswer::Shares` follows the order of the pieces and tells in `Arms` what one part of a piece bears at worst. So nothing has to be computed, and the model only needs to present these vectors side by side. A tooltip suits this better than another column, because the list has as many lines as the net has pieces, and another column would also change the layout of the table.

Each line needs a name for its item. The part number is one candidate, but `NetPiece::Part` may be null, and `PartRecord` has four forms of the number, so I would have to guess which one the user has chosen. The references are what a designer looks for on the board, and `BomItem` has them ready. An item without references is legitimate, since its number of parts then comes from the quantity, so for that case I name the line of the bill, as in "line 12".

A row can bear dozens of references, and a plain tooltip with all of them could become wider than the screen. `OneLine` from the already included `partdata/OneLine.h` limits the text to 80 characters, puts "..." for the rest and writes control characters in escaped form. I apply it to the joined references rather than to the finished line, so that the count and the current behind them are never cut off.

Take a net with two pieces: C1 and C2 as one item with a count of 2 and a share of 0.45 Arms, and C7 with a count of 1 and a share of 1.2 Arms. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in both columns. With the change, the Parts tooltip reads "C1, C2: 2" and, on a second line, "C7: 1". The Shared tooltip reads "C1, C2: 2 × 0.45 Arms" and "C7: 1 × 1.2 Arms". The current goes through `Digits`, so it is rounded to four significant digits.

`Shares` is empty where nothing is shared, and then there is no current to list. The condition in `data` checks this before it asks for the list, so such a Shared cell keeps its empty tooltip, while the Parts cell of the same net still lists its items. The shares are worst-case values, each within the tolerances and anywhere in the net's box, so count times current need not add up to the net's total. For that reason the tooltip shows no sum.

The texts go into the format strings through a single `arg` call with several strings. If I chained the calls, a reference that happens to contain "%2" would be taken for a placeholder by the next call. The lookups use `at`, so an index that does not fit its vector raises an exception instead of reading foreign memory. The comment above the tooltip branch says that only the net name and the reasons carry a tooltip. That becomes false, so I reword it, and the file's opening comment gains a sentence about the lists.

A test should pin down both tooltips for a net of two items, including the order of the lines. It should also cover an item without references, a list of references beyond 80 characters with its count still present, and a net without a shared current, whose Shared tooltip stays empty. The tooltips of `Net` and `Reason` should still equal their cell texts, since the expression that returns them is untouched.

@@ -3,7 +3,8 @@
  * order, and ten columns whose texts, alignment and verdict colours come from the helpers here.
  * SetAnswer swaps the whole answer in a model reset. SetStale only repaints colours, greying every
  * cell and dropping the verdict look while the answer is out of date. A missing value shows as
- * "-".
+ * "-". The tooltips of the parts and of the shared current list the items of the bill that make up
+ * the net.
  */
 #include "frame/BomNetRows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -65,6 +67,37 @@
         count += piece.Count;
     }
     return count;
+}
+
+/// "C1, C2", or "line 12" for an item of the bill without references.
+QString ItemName(const BomItem& item)
+{
+    if (item.References.empty())
+    {
+        return QStringLiteral("line %1").arg(item.Line);
+    }
+    std::string names;
+    for (const std::string& reference : item.References)
+    {
+        names += (names.empty() ? "" : ", ") + reference;
+    }
+    // Only the references are cut when there are many; what follows them stays whole.
+    return QString::fromStdString(OneLine(names));
+}
+
+/// A line for each piece: "C1, C2: 2", or with the current of one part "C1, C2: 2 × 0.45 Arms".
+QString PiecesText(const JudgedBom& judged, const JudgedNet& net, bool withShares)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < net.Items.size(); ++i)
+    {
+        const QString name = ItemName(*judged.Items.at(net.Items[i]).Item);
+        const QString count = QString::number(net.Pieces.at(i).Count);
+        lines << (withShares ? QStringLiteral("%1: %2 \u00D7 %3 Arms")
+                                   .arg(name, count, Digits(static_cast<float>(net.Answer.Shares.at(i).Arms)))
+                             : QStringLiteral("%1: %2").arg(name, count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// "13.2 V, -10 °C".
@@ -161,7 +194,12 @@
     case Qt::DisplayRole:
         return TextOf(net, column);
     case Qt::ToolTipRole:
-        // Only the net name and reasons carry a tooltip, which repeats the cell text.
+        // The figures of a whole net are told by its pieces, the current only where it was shared.
+        if (column == Parts || (column == Shared && !net.Answer.Shares.empty()))
+        {
+            return PiecesText(bom->Judged, net, column == Shared);
+        }
+        // The tooltips of the net name and the reasons repeat the cell text; other cells have none.
         return column == Reason || column == Net ? TextOf(net, column) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignVCenter | (IsNumber(column) ? Qt::AlignRight : Qt::AlignLeft));
